The outbox retry benchmark can measure the wrong try. If a try is already under way when an iteration starts, the iteration accepts the end of that try as its result, so "max_gap_ms" may rest on the tail of a try and not on a whole one. The "tries" counter can also come out as -1 when a try is running as the benchmark ends. Each iteration should cover at least one try from start to end, without counting the wait for an earlier try in its reported time, and "tries" should be a real count. Otherwise the 50 ms goal is checked against unreliable numbers.

Each iteration reads the fax's tries, starts a Heartbeat, calls BringForward and pumps the GUI thread until the fax waits again with more tries than before. The weak point is the first read. TriesWhenWaiting returns -1 while the fax is not waiting, and std::max turns that -1 into 0. The baseline then says that no try has been made, when the code only knows that the count cannot be read at that moment.

Take a fax with three tries behind it and the fourth under way when an iteration begins. TriesWhenWaiting gives -1, so before is 0. When the fourth try ends, the count is 4, and 4 > 0 ends the wait. The heartbeat has seen only the last part of that try, or almost none of it if the try ends just after the read. The try that BringForward asked for has not been waited for. With the new lines the iteration first waits until the fax is waiting again, reads 4, and then needs a count of at least 5, which only a try that begins after that read can bring about.

This state is easy to reach. The outbox works on its own thread, and the loop begins right after ShowOutbox, so the fax's first try may well be running by then. A BringForward that arrives during a try probably also leads to another one straight afterwards, so later iterations can start in the same state.

The final counter has the same cause. It calls TriesWhenWaiting once more after the loop, and a try under way at that moment puts -1 into "tries". Waiting again there would only serve the counter. I prefer to keep the count that ended each iteration, because the loop already has it. If the last iteration ends at 6, the counter reports 6, whatever the outbox starts next.

I let TriesWhenWaiting return an empty optional instead of -1, so that an unknown count can no longer pass for a number. Raising the baseline in some other way, for example by remembering the previous iteration's count, would not be enough: the try under way would still exceed the remembered count and end the wait too early. The iteration has to see the fax waiting before it takes its baseline. WaitForTries does this for both waits, with a least count of 0 for the first and *before + 1 for the second. It stores the count inside the condition, because a second read after PumpUntil returns could already fall into the next try.

The heartbeat starts before the first wait, not after it. The window's refresh for an earlier try may still be queued, and a long gap that it causes is just what the benchmark looks for, so it must not fall into an unobserved stretch. This order also means that a try which begins right after the baseline is read lies wholly within the heartbeat. The reported time is another matter: the wait for an earlier try is not part of the iteration's work, so the timer is paused around it.

A fax that is waiting with no tries yet still works: the first wait gives 0 and the second needs 1. If the outbox makes two tries in quick succession, the wait may see only the higher count, which still satisfies the condition and still includes a whole try. If the fax never returns to waiting, PumpUntil runs into its limit, and the benchmark is skipped with a message that tells this case apart from an outbox that made no try.

There is no separate test for a benchmark, but its own counters allow a check. Each iteration now raises the count by at least one, so after five iterations "tries" has to be 5 or more, and it can never be negative. A run that shows less would mean that an iteration ended without a new try.

@@ -1,6 +1,7 @@
 // How long the GUI thread goes without its events while the outbox retries a fax: the client as
 // start-up wires it, its window open on the outbox list (which each try refreshes), and a fax
 // whose every try is refused by a loopback port. Goal: "max_gap_ms" stays under 50 ms.
+// Each iteration covers at least one whole try; "tries" is the fax's count after the last one.
 #include "bench/BenchImage.h"
 #include "bench/ClientRig.h"
 #include "bench/GuiApplication.h"
@@ -18,12 +19,25 @@
 
 constexpr std::size_t kImageBytes = 200 * 1024;
 
-// The fax's tries so far; -1 while it is not waiting for its next one.
-int TriesWhenWaiting(const qp::outbox::Outbox& outbox) {
+// The fax's tries so far; nothing while it is not waiting for its next one.
+std::optional<int> TriesWhenWaiting(const qp::outbox::Outbox& outbox) {
     const std::vector<qp::outbox::Item> items = outbox.Items();
     if (items.size() != 1 || items[0].state != qp::outbox::State::Waiting)
-        return -1;
+        return std::nullopt;
     return items[0].tries;
+}
+
+// Runs the GUI thread's events until the fax waits with at least `least` tries made; its tries at
+// that moment (the next try may begin right after), or nothing when that did not come in time.
+std::optional<int> WaitForTries(const qp::outbox::Outbox& outbox, int least) {
+    std::optional<int> reached;
+    qp::bench::PumpUntil([&] {
+        const std::optional<int> tries = TriesWhenWaiting(outbox);
+        if (!reached && tries && *tries >= least)
+            reached = tries;
+        return reached.has_value();
+    });
+    return reached;
 }
 
 void BM_GuiGapWhileTheOutboxRetries(benchmark::State& state) {
@@ -47,20 +61,30 @@
     }
     client.Services().ShowOutbox();
     double longest = 0;
+    int tries = 0;
     for (auto _ : state) {
-        const int before = std::max(TriesWhenWaiting(outbox), 0);
+        state.PauseTiming();
         const qp::bench::Heartbeat heartbeat([] { return "retry"; });
+        // A try already under way ends first: only one that begins after it counts below.
+        const std::optional<int> before = WaitForTries(outbox, 0);
+        state.ResumeTiming();
+        if (!before) {
+            state.SkipWithError("the fax did not come to wait for its next try");
+            break;
+        }
         outbox.BringForward();
-        if (!qp::bench::PumpUntil([&] { return TriesWhenWaiting(outbox) > before; })) {
+        const std::optional<int> after = WaitForTries(outbox, *before + 1);
+        if (!after) {
             state.SkipWithError("the outbox made no try");
             break;
         }
         // The window's refresh for the try comes after it.
         heartbeat.Pause();
         longest = std::max(longest, heartbeat.LongestGaps().at("retry"));
+        tries = *after;
     }
     state.counters["max_gap_ms"] = longest;
-    state.counters["tries"] = TriesWhenWaiting(outbox);
+    state.counters["tries"] = tries;
 }
 BENCHMARK(BM_GuiGapWhileTheOutboxRetries)
     ->Unit(benchmark::kMillisecond)
